The print tests say little about page numbers when a print runs to several copies. For the printer, the dialog's table of cases compares only page ranges and the printer name, so a second copy with wrong numbers would pass.

Please check the page numbers on every copy. Cover a renumbered range and the current page, both on a printer and into a PDF file. Also cover failures: the printer refusing a later copy, and a PDF file of renumbered copies that cannot be written. After each failure the preview must show its own numbers again and the user must be told once.

The recording print target keeps two things about each print: the jobs, and the footer text of every page it was handed. The jobs are a vector of first page, last page and printer name. The footers go into a single `QStringList` called `footers`, to which each call of `Print` appends its pages. With one job that is enough. With several jobs the list runs on, and a reader has to work out from the ranges which strings belong to which copy.

The bigger gap is in what gets compared. The dialog's table of cases checks `EXPECT_EQ(pr.target->jobs, c.jobs)`, and a job says which pages were printed, not which numbers they bore. If a second copy were sent with other page numbers than the first, the job would still read the same and the table would pass. The footers are already recorded at that point, so the information is there and simply goes unused.

The case I care about most combines a start page number with several copies. A renumbered print rebuilds the document with other numbers, sends it, and then brings the shown document back. A mistake there could let the numbering run on from one copy into the next, or could restore the shown document after the first copy instead of after the last. Pages 3 to 5 numbered from 10 must read 10, 11, 12 on every copy. A second copy reading 13, 14, 15, or 3, 4, 5, is exactly the error a user would notice on paper.

So the first step is to let the target record footers per job: `footers` becomes a `std::vector<QStringList>` with one entry for each job. I considered putting the footers into `Job` itself, but `Job` has a defaulted comparison and is written as three values wherever jobs are expected. A fourth member would take part in that comparison and force every expectation to list footers, even where only the range matters. A separate vector in the same order as `jobs` leaves those expectations alone.

Collecting the footers of a page range is needed in two places, in the target and in the table. A small function, `FootersOf`, does it for a document and a range counted from 1, and keeps the `p - 1` indexing in one spot. The table can then build its expectation from the document the preview shows, without spelling out any footer text.

That expectation is sound for the whole table because no accepted case there turns the start page on. Each job must therefore carry the same footers as the same pages of the shown document. For a case with the jobs 3 to 4 three times over, the present lines compare three equal `Job` values and stop. The new lines also expect three lists, each equal to the footers of pages 3 and 4 as shown. A refused case has no jobs, so it expects an empty vector.

The existing renumbered test compares the flat list with "|-   10 -|", "|-   11 -|" and "|-   12 -|". With the new type it expects a vector holding one such list. That is slightly stricter than before, because it also says that the three footers came in one job. The strings themselves stay the same, only moved into `RenumberedFooters`, since the new cases expect them as well.

For several copies I add a separate test instead of putting a copy count into that existing one. The existing test also looks at what the file dialog was opened with, and a second PDF print in the same loop could make that depend on whatever the session remembers. A test of its own avoids that question. It asks for three copies of pages 3 to 5 from 10, first on a printer and then into a file, and starts each round with a fresh script and a fresh window.

On the printer that input must give three jobs of 4 to 6, since the cover takes the document's first page, and three times the footers 10, 11, 12. Were the footers still one flat list, the same print would leave nine strings in a row with no boundary between copies. In the PDF file there are nine pages, and page `k` counted from zero must contain the number `10 + k % 3`. This follows the way the plain range is already checked there, with `2 + k % 2` over six pages. `ExportPdf` is declared to write the range the given number of times, one copy after the other, so this order is what callers are promised.

The second new test prints the current page after moving two pages on from the cover. That page is the document's third and bears the number 2, so two copies must give two jobs of 3 to 3, each with the footer "|-   2 -|", or two PDF pages with that number. Standing on a page other than the cover matters, because only there do the page's position and its number differ from those of the first page. I check `lblCP` before printing, so that a navigation fault shows up as such and not as a printing fault.

Failures on a later copy deserve their own case. A printer that refuses the first job says nothing about the state after one copy has gone out. The target already has a `whilePrinting` hook, so I let it set `succeed` from whether any job has been recorded yet: the first copy is taken and the ones after it are refused. The user must then be told exactly once, "DocFile" must be gone, page 3 must read "|-   3 -|" again, and the printer must be " Lab " although the print went to "Office".

In that case I deliberately expect at least two jobs rather than exactly two. Stopping at the first refusal is probably what the window does, but whether it tries the remaining copies is not settled by anything I want to rely on here. What must hold either way is that each copy the target was handed carries 10, 11, 12, and the loop over the recorded footers checks that. I also compare only a footer of the restored document and not the whole document, since it has been through a file on disk and exact equality is a separate question.

The PDF counterpart belongs in the test of a file that cannot be written. There the injected failure is limited to the named target, so the work file of the renumbered print is still written and the failure falls on the PDF itself. After two renumbered copies fail, the old file must keep its bytes, nothing must lie beside it, and the preview must be back to its own page count and numbers. The test then goes on to print the whole report without the fault, which also shows that the window still prints normally after such a failure.

The answers for the renumbered range are needed three times, so `RenumberedCopies` builds them from the number of copies. In the new tests that loop over both destinations I name the printer explicitly, because the dialog may offer the last destination again and a default could send a printer case into a file. Only the tests change, and I expect every new check to hold with the program as it is: each one rests on behaviour the declarations or the neighbouring tests already state.

@@ -37,6 +37,14 @@
 };
 void PrintTo(const Job& j, std::ostream* os) { *os << j.first << "-" << j.last << "@" << j.printer.toStdString(); }
 
+// The footers of pages `first` to `last` (from 1) of `doc`.
+QStringList FootersOf(const preview::Document& doc, int first, int last)
+{
+    QStringList footers;
+    for (int p = first; p <= last; ++p) footers << doc.pages[p - 1].settings.footerText;
+    return footers;
+}
+
 class RecordingTarget : public preview::PrintTarget {
 public:
     preview::PrinterList Printers() override { return {{QStringLiteral("Office"), QStringLiteral(" Lab ")}, QStringLiteral(" Lab ")}; }
@@ -44,11 +52,11 @@
     {
         if (whilePrinting) whilePrinting();
         jobs.push_back({first, last, printer});
-        for (int p = first; p <= last; ++p) footers << doc.pages[p - 1].settings.footerText;
+        footers.push_back(FootersOf(doc, first, last));
         return succeed;
     }
     std::vector<Job> jobs;
-    QStringList footers;
+    std::vector<QStringList> footers;   // of the pages of each job
     bool succeed = true;
     std::function<void()> whilePrinting;
 };
@@ -61,6 +69,21 @@
     QString start;
     QString printer;
 };
+
+// Pages 3 to 5 numbered from 10, `copies` times.
+Answers RenumberedCopies(int copies)
+{
+    Answers a;
+    a.option = QStringLiteral("opnSelectPage");
+    a.from = QStringLiteral("3");
+    a.to = QStringLiteral("5");
+    a.copies = QString::number(copies);
+    a.startPage = true;
+    a.start = QStringLiteral("10");
+    return a;
+}
+// The footers each of those copies carries.
+QStringList RenumberedFooters() { return QStringList({"|-   10 -|", "|-   11 -|", "|-   12 -|"}); }
 
 void Fill(frmPrintInfoSetUp& d, const Answers& a)
 {
@@ -227,6 +250,10 @@
             EXPECT_TRUE(testenv::Script().dialogs.empty());
         }
         EXPECT_EQ(pr.target->jobs, c.jobs) << c.code << " " << c.answers.option.toStdString();
+        // No case asks for a start page: every job carries the numbers shown.
+        std::vector<QStringList> shownFooters;
+        for (const Job& j : c.jobs) shownFooters.push_back(FootersOf(pr.w()->vsp->CurrentDocument(), j.first, j.last));
+        EXPECT_EQ(pr.target->footers, shownFooters);
         if (!c.refusedBox) {
             EXPECT_EQ(Program().PageCounter, 0);
         }
@@ -315,7 +342,7 @@
             EXPECT_TRUE(pr.target->jobs.empty());
         } else {
             EXPECT_EQ(pr.target->jobs, (std::vector<Job>{{4, 6, QStringLiteral("Lab")}}));
-            EXPECT_EQ(pr.target->footers, QStringList({"|-   10 -|", "|-   11 -|", "|-   12 -|"}));
+            EXPECT_EQ(pr.target->footers, (std::vector<QStringList>{RenumberedFooters()}));
         }
         EXPECT_FALSE(QFile::exists(QStringLiteral("DocFile")));
         EXPECT_EQ(w->vsp->CurrentDocument().pages[3].settings.footerText, footerBefore);
@@ -429,6 +456,66 @@
     EXPECT_TRUE(testenv::Script().messages.isEmpty());
 }
 
+// A range numbered from a start page carries the same numbers on every copy:
+// the numbering does not run on from one copy into the next.
+TEST(Printing, RenumberedRangeStartsAgainOnEveryCopy)
+{
+    for (bool pdf : {false, true}) {
+        SCOPED_TRACE(pdf);
+        testenv::ResetScript();
+        Printing pr;
+        const QString file = testenv::WorkDir() + QStringLiteral("/copies.pdf");
+        if (pdf) testenv::Script().saveFiles.push_back(file);
+        Answers a = RenumberedCopies(3);
+        a.printer = pdf ? frmPrintInfoSetUp::PdfDestination() : QStringLiteral("Lab");
+        pr.Print(a);
+        if (pdf) {
+            const auto pages = previewtest::ReadPdfPages(testenv::ReadFile(file));
+            ASSERT_EQ(pages.size(), 9u);
+            for (int k = 0; k < 9; ++k) EXPECT_TRUE(pages[k].text.contains(QStringLiteral("-   %1 -").arg(10 + k % 3))) << k;
+            EXPECT_TRUE(pr.target->jobs.empty());
+        } else {
+            EXPECT_EQ(pr.target->jobs, (std::vector<Job>(3, Job{4, 6, QStringLiteral("Lab")})));
+            EXPECT_EQ(pr.target->footers, (std::vector<QStringList>(3, RenumberedFooters())));
+        }
+        EXPECT_EQ(pr.w()->vsp->CurrentDocument().pages[3].settings.footerText, QStringLiteral("|-   3 -|"));
+        EXPECT_FALSE(QFile::exists(QStringLiteral("DocFile")));
+        EXPECT_EQ(Program().PageCounter, 0);
+        EXPECT_TRUE(testenv::Script().messages.isEmpty());
+    }
+}
+
+// The current page, two pages on from the cover, keeps the number the
+// preview gives it on every copy.
+TEST(Printing, CurrentPageKeepsItsNumberOnEveryCopy)
+{
+    for (bool pdf : {false, true}) {
+        SCOPED_TRACE(pdf);
+        testenv::ResetScript();
+        Printing pr;
+        pr.w()->cmdMN_Click();
+        pr.w()->cmdMN_Click();
+        ASSERT_EQ(pr.w()->lblCP->text(), QStringLiteral("2"));
+        const QString file = testenv::WorkDir() + QStringLiteral("/current.pdf");
+        if (pdf) testenv::Script().saveFiles.push_back(file);
+        Answers a;
+        a.option = QStringLiteral("OpnCurrentPage");
+        a.copies = QStringLiteral("2");
+        a.printer = pdf ? frmPrintInfoSetUp::PdfDestination() : QStringLiteral("Lab");
+        pr.Print(a);
+        if (pdf) {
+            const auto pages = previewtest::ReadPdfPages(testenv::ReadFile(file));
+            ASSERT_EQ(pages.size(), 2u);
+            for (const auto& page : pages) EXPECT_TRUE(page.text.contains(QStringLiteral("-   2 -")));
+            EXPECT_TRUE(pr.target->jobs.empty());
+        } else {
+            EXPECT_EQ(pr.target->jobs, (std::vector<Job>(2, Job{3, 3, QStringLiteral("Lab")})));
+            EXPECT_EQ(pr.target->footers, (std::vector<QStringList>(2, QStringList{QStringLiteral("|-   2 -|")})));
+        }
+        EXPECT_TRUE(testenv::Script().messages.isEmpty());
+    }
+}
+
 // The print dialog offers again the file when the session's last print went
 // into one; after a print on a printer it offers the preview's printer.
 TEST(PrintDialog, RemembersTheFileAsTheLastDestination)
@@ -468,6 +555,23 @@
         pr.Print(a);
         EXPECT_EQ(testenv::Script().messages, QStringList{printError});
         EXPECT_EQ(pr.w()->vsp->CurrentDocument().pages[1].settings.footerText, QStringLiteral("|-   1 -|"));
+        EXPECT_FALSE(QFile::exists(QStringLiteral("DocFile")));
+        EXPECT_EQ(pr.w()->vsp->AskPrinterDevice(), QStringLiteral(" Lab "));
+        EXPECT_EQ(Program().PageCounter, 0);
+        EXPECT_TRUE(pr.w()->isEnabled());
+    }
+    // The printer takes the first renumbered copy and refuses any after it.
+    {
+        Printing pr;
+        testenv::ResetScript();
+        pr.target->whilePrinting = [&pr] { pr.target->succeed = pr.target->jobs.empty(); };
+        Answers a = RenumberedCopies(3);
+        a.printer = QStringLiteral("Office");
+        pr.Print(a);
+        ASSERT_GE(pr.target->jobs.size(), 2u);
+        for (const QStringList& footers : pr.target->footers) EXPECT_EQ(footers, RenumberedFooters());
+        EXPECT_EQ(testenv::Script().messages, QStringList{printError});
+        EXPECT_EQ(pr.w()->vsp->CurrentDocument().pages[3].settings.footerText, QStringLiteral("|-   3 -|"));
         EXPECT_FALSE(QFile::exists(QStringLiteral("DocFile")));
         EXPECT_EQ(pr.w()->vsp->AskPrinterDevice(), QStringLiteral(" Lab "));
         EXPECT_EQ(Program().PageCounter, 0);
@@ -551,6 +655,21 @@
         EXPECT_EQ(pr.p.Pages(), pages);
         EXPECT_TRUE(pr.w()->isEnabled());
     }
+    // Renumbered copies fail the same way, and the preview has its own
+    // numbers again.
+    Answers renumbered = RenumberedCopies(2);
+    renumbered.printer = frmPrintInfoSetUp::PdfDestination();
+    testenv::ResetScript().saveFiles.push_back(file);
+    {
+        const files::InjectedWriteFailure fault(files::FailingStep::Write, 0, file);
+        pr.Print(renumbered);
+    }
+    EXPECT_EQ(testenv::Script().messages, QStringList{printError});
+    EXPECT_EQ(testenv::ReadFile(file), old);
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("report.pdf")});
+    EXPECT_EQ(pr.p.Pages(), pages);
+    EXPECT_EQ(pr.w()->vsp->CurrentDocument().pages[3].settings.footerText, QStringLiteral("|-   3 -|"));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("DocFile")));
     // Without the fault the file is replaced by the whole report.
     testenv::ResetScript().saveFiles.push_back(file);
     pr.Print(a);
